Choosing a skin can hand the player a different one for free. If the saved choice names a skin that is not in the inventory, its button is rightly dark and locked. But as soon as another skin is selected, that button becomes ENABLE and its skin is added to the inventory. Merely opening the skin screen also stores the inventory again for every owned skin, although nothing was gained. Selecting a skin should leave an unowned saved skin locked, and a skin already owned should not cause the inventory to be stored again. Ownership should change only when a skin is really unlocked.

The trouble comes from ChangeStatus treating any move out of UNENABLE as winning a skin. The grant lambda tints the eyes white and calls AddItem, and it runs whenever old is UNENABLE and the new status is ENABLE or SELECED. That is right for the roulette, which calls ChangeStatus with SELECED on a locked button. It is wrong for two other paths that reach the same code.

The first path is the loop in the SELECED case. It reads the saved skin name and calls ChangeStatus(ENABLE) on every button with that name, without looking at the state of that button. Initialize deliberately leaves a button UNENABLE when the saved choice names a skin that is not owned, and the comment there says so. The loop then undoes that decision the next time anything else is selected.

Such a mismatch is possible because the choice and the inventory are separate pieces of saved data. InventoryMaster's LoadInventory gives an empty inventory when the stored value is unreadable, while the selected name in the settings can survive. From then on the saved name probably points at a skin the player no longer owns.

Take an inventory with "01" and "02" and a saved choice of "05". The "05" button initializes to UNENABLE. When the player taps "02", the present loop finds "05" and calls ChangeStatus(ENABLE) on it. There old is UNENABLE, so grant runs and AddItem("05") makes the skin owned. With the new code the "05" button stays UNENABLE with its frame off, "02" gets the frame and the setting, and the inventory still holds just "01" and "02".

The second path is Initialize itself. Status starts as UNENABLE, so every owned skin passes through grant when its state is first restored. AddItem adds nothing for an owned skin, but it stores the inventory in every case. The white tint is needed on this path, but the store is not.

With "01", "02" and "03" owned and "01" saved, the present code calls AddItem four times when the buttons start. "02" and "03" account for one call each. "01" makes two: it goes to SELECED, the loop finds the same button because its name is the saved one, the nested ENABLE call grants, and then the outer call grants again from the old value it kept. With the new code all three buttons still turn white, and AddItem is not called at all.

The smallest fix for the first path would be to skip every UNENABLE button in the loop. That is slightly too broad: a button can still read UNENABLE although its skin is in the inventory, for example before its Start has run. So the new condition asks for both, UNENABLE and not owned. A saved skin that is owned still goes to ENABLE, as it does today.

Testing ownership alone would be wrong in the other direction. If there is no InventoryMaster in the scene, nothing counts as owned, and a button that is SELECED would then keep its status after another one is chosen. Looking at the status first means that a SELECED button always goes back to ENABLE.

I also considered dropping the grant from the ENABLE case altogether, so that SELECED would be the one way to gain a skin. ChangeStatus is public, though, and a direct call with ENABLE on a locked button unlocks it today, so I keep that meaning. SkinSelectMaster also moves its own selected button to ENABLE, and I take it that this button is normally SELECED by then. That call is worth checking separately, but it does not affect the choice here.

The button being selected should no longer visit itself in the loop. I pass it to the release step and skip it there, which removes the nested call behind the double AddItem for "01". The final state is the same, because ChangeButtonBack(true) still turns the frame on and the status is assigned after the switch. It also means that the two comments explaining the self-visit become false, so they have to go along with it.

For an unowned saved button I still call ChangeButtonBack(false). The present loop hides its frame as a side effect of the ENABLE case, and the frame should not remain on a skin that has just lost the selection. Neither its tint nor its lockMark needs touching, because its state does not change.

The inventory questions move into small functions in the anonymous namespace, since both the release step and Initialize need to know whether a skin is owned, and the header stays as it is. The add step checks IsExistItem before AddItem, so it covers restoring an owned button as well as a real win. The order within SELECED is kept: the setting is written, then the skin is added if missing, then the preview and the ball are updated. A roulette win therefore still stores the inventory, once.

A test should save "05" without owning it, select "02", and check that IsExistItem("05") is false and that the "05" button still reports UNENABLE. A second should select from an owned, saved "01" to "02" and expect ENABLE and SELECED. A third should call ChangeStatus(SELECED) on a locked button and expect the skin to be owned, including when that locked skin is itself the saved one. Finally, initializing an owned button should turn its eyes white and leave the stored inventory untouched.

@@ -12,9 +12,12 @@
 
 // Start derives the button's state from the inventory and the saved choice, and from then on state
 // changes go through ChangeStatus. Selecting one button there moves the button of the previously
-// saved skin back to ENABLE, stores the new name, then updates the preview and the ball. Leaving
-// UNENABLE is what adds the skin to the inventory. SkinSelectMaster's roulette calls ChangeStatus
-// directly, so it can select a skin that Click would refuse.
+// saved skin back to ENABLE, stores the new name, then updates the preview and the ball. A saved
+// skin that is not owned is the exception: its button stays UNENABLE.
+// Leaving UNENABLE adds the skin to the inventory if it is not there yet. An owned skin leaves
+// UNENABLE too when Start restores its state, and then the inventory is not stored again.
+// SkinSelectMaster's roulette calls ChangeStatus directly, so it can select a skin that Click
+// would refuse.
 SUNRISE_DEFINE_TYPE(SkinSelectButton, Behaviour,
                     .Field("skinName", &SkinSelectButton::skinName)
                         .Field("eyeImages", &SkinSelectButton::eyeImages)
@@ -29,6 +32,33 @@
 const char* const kEyePaths[] = {"eye1", "eye1/eye2", "eye1/eye2/eye3"};
 
 int NumberOf(const std::string& name) { return Strings::ParseInt32(name).value_or(0); }
+
+// False as well when the scene has no inventory.
+bool IsOwned(const std::string& skin) {
+    auto* inventory = FindObjectOfType<InventoryMaster>();
+    return inventory && inventory->IsExistItem(skin);
+}
+
+// Leaves an owned skin alone, because AddItem stores the inventory even when it adds nothing.
+void AddIfMissing(const std::string& skin) {
+    auto* inventory = FindObjectOfType<InventoryMaster>();
+    if (inventory && !inventory->IsExistItem(skin)) inventory->AddItem(skin);
+}
+
+// Takes the selection away from the buttons of the skin `saved`, except from `next`, the button
+// that is being selected.
+void ReleaseSaved(const std::string& saved, const SkinSelectButton* next) {
+    using STATUS = SkinSelectButton::BUTTON_STATUS;
+    for (auto* b : FindObjectsOfType<SkinSelectButton>()) {
+        if (b == next || b->skinName != saved) continue;
+        // The saved choice can name a skin that is not owned. Moving its button to ENABLE would
+        // add that skin to the inventory, so it only loses its frame.
+        if (b->GetStatus() == STATUS::UNENABLE && !IsOwned(saved))
+            b->ChangeButtonBack(false);
+        else
+            b->ChangeStatus(STATUS::ENABLE);
+    }
+}
 }  // namespace
 
 std::vector<SpriteRef> SkinSelectButton::EyeSprites(int number) {
@@ -59,11 +89,10 @@
     for (int k = 0; k < 3; ++k)
         if (Transform* t = transform().Find(kEyePaths[k]))
             if (auto* img = t->gameObject()->GetComponent<Image>()) img->sprite = sprites[k];
-    auto* inventory = FindObjectOfType<InventoryMaster>();
     // Stays UNENABLE when there is no inventory or the skin is not owned, even if the saved choice
     // names it.
     BUTTON_STATUS st = BUTTON_STATUS::UNENABLE;
-    if (inventory && inventory->IsExistItem(skinName))
+    if (IsOwned(skinName))
         st = skinName == Settings::GetString(Const::prefSelectSkin) ? BUTTON_STATUS::SELECED
                                                                     : BUTTON_STATUS::ENABLE;
     ChangeStatus(st);
@@ -75,25 +104,21 @@
 }
 
 void SkinSelectButton::ChangeStatus(BUTTON_STATUS st) {
-    // Kept because the loop in the SELECED case can reach this same button and change status
-    // before the grant test.
-    const BUTTON_STATUS old = status;
-    auto grant = [&] {
+    const bool wasUnenable = status == BUTTON_STATUS::UNENABLE;
+    // For the two states of an owned skin. Does nothing unless the button comes from UNENABLE.
+    auto unlock = [&] {
+        if (!wasUnenable) return;
         Tint(Color::White());
-        if (auto* inventory = FindObjectOfType<InventoryMaster>()) inventory->AddItem(skinName);
+        AddIfMissing(skinName);
     };
     switch (st) {
         case BUTTON_STATUS::SELECED: {
-            // Read before SetString overwrites it, since it is the one link to the button that has
-            // to give up its frame.
-            std::string selected = Settings::GetString(Const::prefSelectSkin);
-            for (auto* b : FindObjectsOfType<SkinSelectButton>())
-                if (b->skinName == selected) b->ChangeStatus(BUTTON_STATUS::ENABLE);
-            // Has to follow the loop: when this button is itself the saved one, the nested call
-            // has just hidden its frame.
+            // Has to come before SetString overwrites the saved name, since it is the one link to
+            // the button that has to give up its frame.
+            ReleaseSaved(Settings::GetString(Const::prefSelectSkin), this);
             ChangeButtonBack(true);
             Settings::SetString(Const::prefSelectSkin, skinName);
-            if (old == BUTTON_STATUS::UNENABLE) grant();
+            unlock();
             if (auto* master = FindObjectOfType<SkinSelectMaster>())
                 master->SetPreview(NumberOf(skinName));
             if (GameObject* ball = FindWithTag("Ball"))
@@ -102,9 +127,9 @@
         }
         case BUTTON_STATUS::ENABLE:
             ChangeButtonBack(false);
-            // status starts as UNENABLE, so an owned skin's first Initialize passes here too and
-            // gets its white tint.
-            if (old == BUTTON_STATUS::UNENABLE) grant();
+            // status starts as UNENABLE, so an owned skin's first Initialize relies on this for
+            // its white tint; the inventory already has the skin then and is not stored again.
+            unlock();
             break;
         case BUTTON_STATUS::UNENABLE:
             ChangeButtonBack(false);
